Several serial link tests spell out the same two exchanges by hand. In one, the box sends a frame, and the returned length and the bytes on the line are checked. In the other, the device writes a frame, and the test waits for its delivery. The expected length is repeated as a bare number beside golden bytes that already fix it, and a failed step does not say what came instead. Please have each of the two exchanges described in one place, with failure messages that name what went wrong. Every case must still check at least what it checks today.

The tests of the serial link keep asking the same two questions: does the box send this frame correctly, and does a frame from the device reach the owner of the link. Each test answers with its own sequence of calls. The sending side calls SendFrame, compares the result with a length, reads that many bytes and compares them with golden bytes. The receiving side writes hex bytes to a pseudo-terminal and then waits on the Deliveries object for a given command and payload.

The copies have drifted in form although they mean the same thing. SentFrame derives the length from the golden bytes and uses matchesGoldenBytes. The test of oversized data writes 12 as a literal and compares hex strings. The Stop and Start test and the RestartSerial test both write 6 twice and compare hex strings as well. A reader has to work out that these are one check, and a change to how it is done has to be made in four places.

The literal lengths are the weakest part. The text "bbcc010300021863ec140030" has 24 hex digits, so it already says that the frame has 12 bytes, and "bbdd05000063" says 6 in the same way. Writing the number again, once for the result and once for the read, only adds places where it can disagree with the golden bytes. The length should come from the golden bytes everywhere, as SentFrame does it now.

I therefore want two functions that return testing::AssertionResult. SendsGoldenFrame takes a PtyLink, a command, the data and the golden frame, the last two as hex text. DeliversFrame takes a terminal, the Deliveries object, the frame as hex text and the expected Delivery. AssertionResult fits better than bool because it carries a message, and matchesGoldenBytes already returns one, so the sending function can pass that result straight on.

The frames themselves stay in the tests. I considered a shared constant for the PC frame "aadd630200414215", but then a reader of the RestartSerial test would have to look elsewhere to see which bytes go over the line. What is duplicated in a harmful way is the procedure, not the data. Passing the bytes in also lets the MCU dump test use the same function with a frame that the peer built.

DeliversFrame takes a PtyPair and a Deliveries separately and not a PtyLink. The missing-device test creates its own CVXUartComm and its own terminal, because the terminal must not exist at first. The RestartSerial test writes to a second terminal while the deliveries belong to the first link. A PtyLink parameter would exclude both. PtyLink already exposes pty() and deliveries(), and its write does the same AsString conversion before it calls the terminal, so the tests that do have a PtyLink lose nothing.

On the sending side, take command 0x05 without data on the PC link. Today the test expects 6 from SendFrame, reads 6 bytes and compares their hex text with "bbdd05000063". With SendsGoldenFrame, the data "-" becomes an empty vector, a null pointer and length 0 are passed, the golden text becomes 6 bytes, and both the result and the bytes are held against them. The calls on the link are the same, and so is the verdict.

The difference shows on a failure. If SendFrame returned -1 and nothing reached the line, the present lines give one failure with -1 against 6 and a second with "-" against the hex text. The new function gives one message: SendFrame returned -1, not 6, and the line carried "-". I read the line before I judge the result, so that the message can contain both facts. When the length is right but a byte is wrong, matchesGoldenBytes reports the difference.

On the receiving side, the frame "aadd630200414215" must arrive as command 0x63 with the payload 4142. The present lines write it under ASSERT_TRUE and wait under EXPECT_TRUE. The new call does both and says which one failed. In the Stop, RestartSerial and missing-device tests I keep EXPECT_TRUE around the combined call. After a failed write the test is then marked as failed but continues, where it stops today. No test can pass because of that.

Sharing the receiving function brings one trap. waitFor looks through all the frames delivered so far, so an equal frame from earlier in the same test would satisfy it at once, whether the new one arrives or not. None of the present uses does this, but a shared function invites a second call. DeliversFrame therefore looks through the earlier deliveries before it writes and fails when the expected one is already among them. In the dump test the earlier frame carries 0031aabb and the awaited one 0032, so that check does not get in the way.

SentFrame needs the most care, because it hands the bytes from the line to the peer as a third check. Once SendsGoldenFrame has succeeded, those bytes equal the golden ones, so I can give the peer c.golden. For that argument to hold, the call has to be under ASSERT_TRUE: the peer is asked only when the line carried exactly that text. Hex produces lower-case digits, and the golden texts are lower case too, so the request to the peer is the same string as today.

That ASSERT_TRUE has a cost. When the bytes are wrong, the test ends before the peer's reading and the check of the illegal command log, where today all of them run. The test has failed by then in either case, and the message from the golden comparison already contains the bytes. I prefer that to asking the peer about bytes that were never sent, or to an extra output parameter that a single test would use.

The comments have to move with the code. The remark that the result is the length of the whole frame, and the one about the null pointer being accepted with length 0, belong in SendsGoldenFrame now. The remarks that explain why a particular test exchanges a frame at that moment stay where they are, for example the one about the description having been wiped before the second terminal is used, or the one about the reply proving that Start reopened the first device.

No test case is added, and the golden texts, commands and payloads stay as they are. What the tests should pin down is what they pin down now: a refused oversized frame leaves the line empty, a reopened port works in both directions, and a moved link listens on its new device. Only test code changes, and the two functions sit in the anonymous namespace ahead of SentCase, so they are defined before the first test that calls them. No new include is needed, since the terminal, the deliveries and the golden comparison are all in use here already.

@@ -206,6 +206,43 @@
                              return std::string(info.param.name);
                          });
 
+// One exchange on a running link, once for each direction, for the tests that send or receive a
+// single frame. The frames are hex text, with "-" standing for no bytes.
+
+// The box sends the data as a frame of the link. Success when SendFrame returns the length of the
+// whole frame, not of the data, and the next bytes on the line are the golden ones.
+testing::AssertionResult SendsGoldenFrame(PtyLink& link, VX_UART_CMD_T cmd,
+                                          const std::string& dataHex, const std::string& goldenHex)
+{
+    const Bytes data = Unhex(dataHex);
+    const Bytes golden = Unhex(goldenHex);
+    // Without data a null pointer is passed, which is accepted as long as the length is 0.
+    const int result = link.link().SendFrame(cmd, data.empty() ? nullptr : data.data(),
+                                             static_cast<unsigned short>(data.size()));
+    // Read before the result is judged, so that a failure can show what the line carried.
+    const Bytes sent = link.read(golden.size());
+    if (result != static_cast<int>(golden.size()))
+        return testing::AssertionFailure() << "SendFrame returned " << result << ", not "
+                                           << golden.size() << "; on the line: " << Hex(sent);
+    return vxtest::matchesGoldenBytes(sent, golden);
+}
+
+// The device writes the frame to the terminal. Success when the link's owner is handed the
+// expected delivery. The terminal is given by itself, since a link can be moved to another one.
+testing::AssertionResult DeliversFrame(const vxtest::PtyPair& pty, vxtest::Deliveries& deliveries,
+                                       const std::string& frameHex, const Delivery& expected)
+{
+    // An equal frame from before would end the wait at once, whether this one arrives or not.
+    for (const Delivery& earlier : deliveries.frames())
+        if (earlier == expected)
+            return testing::AssertionFailure() << expected << " had been delivered before";
+    if (!pty.write(vxtest::AsString(Unhex(frameHex))))
+        return testing::AssertionFailure() << frameHex << " could not be written";
+    if (!deliveries.waitFor(expected))
+        return testing::AssertionFailure() << expected << " was not delivered";
+    return testing::AssertionSuccess();
+}
+
 // Frames the box sends: the golden bytes, written by hand from the tables (the CRC-32 is zlib's
 // over bytes 2-5 and 10 onwards), and what the peer reads from them.
 struct SentCase {
@@ -268,20 +305,14 @@
     vxtest::LogCapture log;
     PtyLink link(c.device, c.linkType);
     ASSERT_TRUE(link.start());
-    const Bytes data = Unhex(c.data);
-    const Bytes golden = Unhex(c.golden);
-    // The result is the length of the whole frame and not of the data. Without data a null pointer
-    // is passed, which is accepted as long as the length is 0.
-    EXPECT_EQ(link.link().SendFrame(c.cmd, data.empty() ? nullptr : data.data(),
-                                    static_cast<unsigned short>(data.size())),
-              static_cast<int>(golden.size()));
-    const Bytes sent = link.read(golden.size());
-    EXPECT_TRUE(vxtest::matchesGoldenBytes(sent, golden));
+    ASSERT_TRUE(SendsGoldenFrame(link, c.cmd, c.data, c.golden));
     char cmd[4];
     // Two lower-case hex digits serve both the peer's request and the log text, for example
     // "illegal cmd: 42".
     snprintf(cmd, sizeof(cmd), "%02x", c.cmd);
-    EXPECT_EQ(PeerAnswer(std::string("read ") + c.peerName + " " + cmd + " " + Hex(sent)),
+    // The line carried exactly the golden bytes, or the test would have ended above, so the peer
+    // is given their text.
+    EXPECT_EQ(PeerAnswer(std::string("read ") + c.peerName + " " + cmd + " " + c.golden),
               c.peerReads);
     // A UVC command outside B0 to B6 is reported but still sent, with direction 0, so its golden
     // frame is checked like the others.
@@ -362,8 +393,7 @@
               -1);
     EXPECT_TRUE(log.contains("sys.uartcomm", log4cplus::ERROR_LOG_LEVEL, "Send Frame error!"));
     // Nothing went out: the next frame is the first on the line.
-    ASSERT_EQ(link.link().SendFrame(0x30, nullptr, 0), 12);
-    EXPECT_EQ(Hex(link.read(12)), "bbcc010300021863ec140030");
+    EXPECT_TRUE(SendsGoldenFrame(link, 0x30, "-", "bbcc010300021863ec140030"));
 }
 
 // The bytes start with 01 and carry no valid check, so a header or checksum added by the link
@@ -439,11 +469,10 @@
         PeerAnswers({"frame mcu 00 0031aabb", "frame mcu 00 0032"});
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(link.write(Unhex(frames[0])));
-    ASSERT_TRUE(link.write(Unhex(frames[1])));
     // Waiting for the second frame is enough for both, as the first was handled before it. The
     // dump must already be in the log when the callback is called, or the search below could come
     // too early.
-    ASSERT_TRUE(link.deliveries().waitFor({0, Unhex("0032")}));
+    ASSERT_TRUE(DeliversFrame(link.pty(), link.deliveries(), frames[1], D(0, "0032")));
     const auto dumps = log.find("sys.uartcomm", "MCU->SOC");
     ASSERT_EQ(dumps.size(), 1u);
     // 10 bytes before the payload and 2 of payload make 12; the frame left out would have shown
@@ -529,8 +558,7 @@
     // The pseudo-terminal now exists at the device path, so the same call that failed above opens
     // it, with no second Init.
     EXPECT_EQ(link.Start(), 1);
-    ASSERT_TRUE(pty.write(vxtest::AsString(Unhex("aadd630200414215"))));
-    EXPECT_TRUE(deliveries.waitFor({0x63, Unhex("4142")}));
+    EXPECT_TRUE(DeliversFrame(pty, deliveries, "aadd630200414215", D(0x63, "4142")));
     link.CleanUp();
 }
 
@@ -544,11 +572,9 @@
     // With the port closed the send fails with -1, although the command is valid.
     EXPECT_EQ(link.link().SendFrame(0x62, nullptr, 0), -1);
     EXPECT_EQ(link.link().Start(), 1);
-    ASSERT_TRUE(link.write(Unhex("aadd630200414215")));
-    EXPECT_TRUE(link.deliveries().waitFor({0x63, Unhex("4142")}));
+    EXPECT_TRUE(DeliversFrame(link.pty(), link.deliveries(), "aadd630200414215", D(0x63, "4142")));
     // Six bytes is a PC frame without data: two start bytes, command, two of length and the XOR.
-    EXPECT_EQ(link.link().SendFrame(0x05, nullptr, 0), 6);
-    EXPECT_EQ(Hex(link.read(6)), "bbdd05000063");
+    EXPECT_TRUE(SendsGoldenFrame(link, 0x05, "-", "bbdd05000063"));
 }
 
 // The link is moved to another device while it runs. Its registered callback moves with it, so
@@ -565,14 +591,12 @@
     std::memset(&info, 0, sizeof(info));
     // Written to the second terminal after the description was wiped, so a link still reading the
     // caller's struct would be caught here.
-    ASSERT_TRUE(other.write(vxtest::AsString(Unhex("aadd630200414215"))));
-    EXPECT_TRUE(link.deliveries().waitFor({0x63, Unhex("4142")}));
+    EXPECT_TRUE(DeliversFrame(other, link.deliveries(), "aadd630200414215", D(0x63, "4142")));
     // Start goes back to the stored description.
     EXPECT_EQ(link.link().Start(), 1);
     // The reply is read from the first terminal, which proves that Start reopened ttyUSB0 and did
     // not stay on ttyUSB1.
-    EXPECT_EQ(link.link().SendFrame(0x05, nullptr, 0), 6);
-    EXPECT_EQ(Hex(link.read(6)), "bbdd05000063");
+    EXPECT_TRUE(SendsGoldenFrame(link, 0x05, "-", "bbdd05000063"));
 
     vx_uart_mnt_info_t missing = vxtest::LinkDescription("/dev/ttyUSB7", VX_UART_LINK_PC);
     // A device that does not exist and a null description both give 0, with no exception or crash
